The text conversion tests check most failures only by the result 0. When a lone surrogate, half a euro sign, an empty input or a null output is refused, no check looks at the last error. One size check can even pass on an error left by an earlier call. Bad arguments are tried on `MultiByteToWideChar` alone, and strict rejection is checked only through size queries. Pin the documented last error for these failures in both directions, including strict conversion into a buffer, and check that successful conversions leave the last error unchanged. Callers rely on that code to tell failures apart.

The conversions report every failure as 0, so the last error is the only thing that tells a caller why a call failed. The header of the service documents four codes for that: a target that is too small, an invalid parameter, an unknown flag, and input that cannot be translated. The tests should therefore hold each failure to its code, and at present they do so in a few places only.

The clearest gap is the run of bad arguments to `MultiByteToWideChar`. An empty input, a null input, a null output with size 5, a length of `INT_MIN` and the flag 1 are each compared with 0, and `GetLastError()` is read once, after the flag. If the null output with size 5 reported `ERROR_INVALID_FLAGS`, which is 1004, instead of `ERROR_INVALID_PARAMETER`, which is 87, the present line would still pass. The half euro sign and the strict rejection of single wide units have the same weakness.

The second gap is less obvious. The call that narrows `L"abc"` into three bytes is followed by a check for `ERROR_INSUFFICIENT_BUFFER`, which is 122. Shortly before it, widening `"ab"` into two units has already failed with 122, and the header says that a successful call does not change the last error. Suppose `WideCharToMultiByte` returned 0 for `L"abc"` but forgot to set an error. `GetLastError()` would still give the old 122, and the present check would pass. If the error is cleared first, the same fault gives 0, and the comparison with 122 fails.

So each failing call needs three steps: clear the error, call, then read the error while confirming the result 0. Writing that out for some twenty calls would bury the cases, and it would be easy to forget the clearing step in one of them. I put the steps in two small functions, `widenError` and `narrowError`, which return the code. Each check then becomes one comparison that names its input and the expected error. The result 0 is still verified inside the function, so no existing check is lost.

I considered a single template that takes the conversion and forwards its arguments. It would save one function, but literals such as 0 would then be deduced as `int` and converted to the unsigned parameters later, which can cause sign conversion warnings. Two functions with the parameter types of the real calls avoid that and read more plainly. `narrowError` takes the default character as an optional last argument, because only one case passes one, and it always passes null for `usedDefaultChar`. The header does not state what a non-null `usedDefaultChar` does, so I leave that alone.

Inside the functions the order matters. I read `GetLastError()` straight after the conversion and only then run `EXPECT_EQ` on the size. The header advises reading the error before any other call, and a test framework macro may well do work of its own. The value is therefore stored in a local before anything else happens.

Strict mode also needs a call that writes. The rows of invalid UTF-8 go through `widen`, which probably asks for the size first and gives up when that fails, so a strict conversion into a real buffer is not reached there. The wide units are tried only with a null target and size 0. An implementation may well count and write in different code, so I add a call with a target of eight units for both directions. Eight is more than any of these inputs needs: the longest byte row, `"\xF4\x90\x80\x80"`, has four bytes. A size error therefore cannot hide the translation error.

For `WideCharToMultiByte` I repeat the list of bad arguments: code page 1252, size 0, a null source with size 1, a null target with size 5, `INT_MIN`, and flag 1. The header describes both functions with one list of errors, so the expected codes are the same. One case belongs to this direction alone: a default character, here `"?"`, is documented as an invalid parameter. The flag is the value 1 in both directions, since it is neither of the two declared flags. I do not test the strict flag of one function on the other, because the header is not explicit about that combination.

The opposite promise deserves a check too. The header says that a successful call leaves the last error as it was, and the stale error described above is a direct consequence of it. A new test sets `ERROR_NO_MORE_ITEMS`, a value that the documentation does not list for conversions, and then converts valid and invalid text in both directions without the strict flag. The byte `"\x80"` becomes `L"\xFFFD"`, and the unit 0xD800 becomes the three bytes of U+FFFD. Both are successes, so the value 259 must still be there at the end.

The comment above the bad arguments also changes. It says that each of the calls fails and counts the unknown flag among them. The first four share one error and the flag has another, so the comment now covers those four only, and the flag stands after them with its own code.

All the expectations rest on what the header documents, not on a guess about the implementation. If one of them failed, it would point to a difference between the documented error and the real one, which is exactly what these tests should reveal. No check is relaxed, and the `"half a character"` message stays on the euro sign case.

@@ -42,6 +42,26 @@
     return narrowed;
 }
 
+// These two run a conversion that must fail and return the last error that it leaves. The error is
+// cleared first, so one left by an earlier call cannot pass for it.
+DWORD widenError(UINT codePage, DWORD flags, const char* source, int sizeSource, wchar_t* target, int sizeTarget) {
+    SetLastError(ERROR_SUCCESS);
+    const int size = MultiByteToWideChar(codePage, flags, source, sizeSource, target, sizeTarget);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(size, 0);
+    return error;
+}
+
+DWORD narrowError(UINT codePage, DWORD flags, const wchar_t* source, int sizeSource, char* target, int sizeTarget,
+                  const char* defaultChar = nullptr) {
+    SetLastError(ERROR_SUCCESS);
+    const int size =
+        WideCharToMultiByte(codePage, flags, source, sizeSource, target, sizeTarget, defaultChar, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(size, 0);
+    return error;
+}
+
 TEST(Text, ConvertsEveryLengthInBothDirections) {
     // Rows sit on the edges of each encoded length and around the surrogate range: U+7F, U+80,
     // U+7FF, U+800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
@@ -55,6 +75,17 @@
         EXPECT_EQ(widen(narrowed, MB_ERR_INVALID_CHARS), widened);
         EXPECT_EQ(narrow(widened, WC_ERR_INVALID_CHARS), narrowed);
     }
+}
+
+TEST(Text, KeepsTheLastErrorOnSuccess) {
+    // Conversions do not report this value themselves, so it survives only if no call sets an error.
+    // Replacing invalid text without the strict flag is a success too.
+    SetLastError(ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(widen("a\xC2\x80"), L"a\x80");
+    EXPECT_EQ(widen("\x80"), L"\xFFFD");
+    EXPECT_EQ(narrow(L"a\x80"), "a\xC2\x80");
+    EXPECT_EQ(narrow({wchar_t{0xD800}}), "\xEF\xBF\xBD");
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
 }
 
 TEST(Text, ReplacesOrRejectsInvalidText) {
@@ -71,12 +102,19 @@
         SetLastError(0);
         EXPECT_EQ(widen(text, MB_ERR_INVALID_CHARS), L"");
         EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+        // `widen` stops at the failed size query, so converting into a buffer needs its own call.
+        std::array<wchar_t, 8> target{};
+        EXPECT_EQ(widenError(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), target.data(),
+                             8),
+                  ERROR_NO_UNICODE_TRANSLATION);
     }
     // Lone surrogates, values past U+10FFFF and -1 become the UTF-8 replacement character, or a
     // failure with the strict flag.
     for (const wchar_t unit : {wchar_t{0xD800}, wchar_t{0xDFFF}, wchar_t{0x110000}, wchar_t{-1}}) {
         EXPECT_EQ(narrow({unit}), "\xEF\xBF\xBD");
-        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, &unit, 1, nullptr, 0, nullptr, nullptr), 0);
+        std::array<char, 8> target{};
+        EXPECT_EQ(narrowError(CP_UTF8, WC_ERR_INVALID_CHARS, &unit, 1, nullptr, 0), ERROR_NO_UNICODE_TRANSLATION);
+        EXPECT_EQ(narrowError(CP_UTF8, WC_ERR_INVALID_CHARS, &unit, 1, target.data(), 8), ERROR_NO_UNICODE_TRANSLATION);
     }
 }
 
@@ -87,26 +125,30 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", -1, wide.data(), 3), 3);
     EXPECT_EQ(std::wstring(wide.data()), L"ab");
     EXPECT_EQ(wide[3], 9);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", -1, wide.data(), 2), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(widenError(CP_ACP, 0, "ab", -1, wide.data(), 2), ERROR_INSUFFICIENT_BUFFER);
     std::array<char, 3> narrow{};
     // Code page 0 is `CP_ACP`.
     EXPECT_EQ(WideCharToMultiByte(0, 0, L"ab", -1, narrow.data(), 3, nullptr, nullptr), 3);
-    EXPECT_EQ(WideCharToMultiByte(0, 0, L"abc", -1, narrow.data(), 3, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(narrowError(0, 0, L"abc", -1, narrow.data(), 3), ERROR_INSUFFICIENT_BUFFER);
     // The euro sign takes three bytes, so two bytes fail instead of receiving part of it.
-    EXPECT_EQ(WideCharToMultiByte(0, 0, L"\x20AC", 1, narrow.data(), 2, nullptr, nullptr), 0) << "half a character";
+    EXPECT_EQ(narrowError(0, 0, L"\x20AC", 1, narrow.data(), 2), ERROR_INSUFFICIENT_BUFFER) << "half a character";
 
-    EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", -1, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    // Each of these fails: an empty input, a null input, a null output with a non-zero size, a
-    // negative length other than -1, and an unknown flag.
-    EXPECT_EQ(MultiByteToWideChar(0, 0, "a", 0, nullptr, 0), 0);
-    EXPECT_EQ(MultiByteToWideChar(0, 0, nullptr, 1, nullptr, 0), 0);
-    EXPECT_EQ(MultiByteToWideChar(0, 0, "a", 1, nullptr, 5), 0);
-    EXPECT_EQ(MultiByteToWideChar(0, 0, "a", INT_MIN, nullptr, 0), 0);
-    EXPECT_EQ(MultiByteToWideChar(0, 1, "a", 1, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    EXPECT_EQ(widenError(1252, 0, "a", -1, nullptr, 0), ERROR_INVALID_PARAMETER);
+    // The next four are an empty input, a null input, a null output with a non-zero size, and a
+    // negative length other than -1. An unknown flag has an error of its own.
+    EXPECT_EQ(widenError(0, 0, "a", 0, nullptr, 0), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(widenError(0, 0, nullptr, 1, nullptr, 0), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(widenError(0, 0, "a", 1, nullptr, 5), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(widenError(0, 0, "a", INT_MIN, nullptr, 0), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(widenError(0, 1, "a", 1, nullptr, 0), ERROR_INVALID_FLAGS);
+    // The other direction refuses the same arguments, and a default character as well.
+    EXPECT_EQ(narrowError(1252, 0, L"a", -1, nullptr, 0), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(narrowError(0, 0, L"a", 0, nullptr, 0), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(narrowError(0, 0, nullptr, 1, nullptr, 0), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(narrowError(0, 0, L"a", 1, nullptr, 5), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(narrowError(0, 0, L"a", INT_MIN, nullptr, 0), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(narrowError(0, 0, L"a", 1, nullptr, 0, "?"), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(narrowError(0, 1, L"a", 1, nullptr, 0), ERROR_INVALID_FLAGS);
 }
 
 }  // namespace
